With a station directory that brings a first start's favorites itself, those picks are requested only when no settings file exists. If the directory cannot be reached on that first run, closing the program saves an empty favorites list. Later starts then load that file and never ask again, so the user is left with no stations.

A start that finds the favorites empty should ask for the picks again until the settings say they are no longer needed. With such a directory, a start or a save that finds stations in the list should record that, so that a list the user empties afterwards stays empty.

The constructor decides once whether the directory's picks are wanted. It does so only if `FirstStartFavorites()` is above 0 and `file_state_` is `kMissing`. In that case it removes the built-in stations that `ApplyDefaultSettings` has just put in, and sets `first_start_picks_`. This assumes that the picks arrive during that same run, and nothing here covers the run where they do not.

Suppose the directory offers 20 picks and the first run is offline. The built-in stations are removed, `first_start_picks_` becomes 20, and no picks arrive. `Save` then writes settings with zero favorites. On the second start the file loads, so `file_state_` is `kLoaded`, the condition is false and `first_start_picks_` is not set. The user has neither the picks nor the built-in stations, and no later start changes that.

The settings model already has what is needed to tell this case from a deliberately empty list. `AppSettings` offers `FirstPicksTaken()` and `MarkFirstPicksTaken()`, and its contract says that every start with no favorites asks again until the picks arrived or the user had stations of their own. The constructor simply does not consult that flag. I rely on the flag being written to and read from the settings file, which its description says, so the stored format needs no change from me.

I considered testing only for an empty list in a loaded file, but that would bring the picks back each time a user deliberately clears the favorites. Keeping the built-in stations until the picks arrive is another option, but it changes what a first start shows, and the list would then need replacing later. Using the flag avoids both problems. The decision goes into a local helper, `FirstPicksToAsk`, and a second one, `NoteFirstPicks`, sets the flag when the directory offers picks and the list holds at least one station.

With the new lines, the offline example gives 20 on the first start, as before. On the second start the loaded list is empty and the flag is unset, so the result is 20 again and the request is repeated. If the file holds three stations instead, the present lines do nothing, while the new ones set the flag and return 0. When the user then deletes all three and closes, the next start finds an empty list with the flag set, and it returns 0.

An unreadable file still leads to no picks. The built-in stations are in place by then, so `NoteFirstPicks` sets the flag and the result is 0. That also means a user who clears those built-in stations keeps an empty list. A directory that offers 0 picks returns early and neither clears nor marks anything, so its settings are untouched. I assign `first_start_picks_` only for a positive count, which leaves the member at its initial value otherwise, as today.

`Save` also calls `NoteFirstPicks`, just before writing. A run that starts empty and gains a station therefore records this in its own file, without depending on the next start using the same kind of directory. An empty list at that point leaves the flag alone, because it may only mean that the picks never came. If the picks arrive and the user removes them all before closing, the code that receives them has to set the flag. The main window probably does this, but it still has to be checked. A list that was emptied before the flag was ever set will also get the picks requested again, which follows from the contract.

Tests should use a directory that offers picks and cover a missing file, a loaded empty file with and without the flag, a loaded file with stations, and an unreadable file. The most important one saves an empty first run, constructs the services again on the same path and expects the picks to be wanted again. A companion test should empty a loaded list, save, and expect the next start not to ask. A third should check that a directory offering 0 leaves the flag unset.

@@ -1,6 +1,9 @@
 #include "app/app_services.h"
 
 #include <utility>
+
+#include "model/app_settings.h"
+#include "model/settings_store.h"
 
 namespace kestrune {
 
@@ -13,6 +16,28 @@
   DirectoryChoice fallback;
   fallback.service_host = directory;
   return ParseDirectoryChoice(directory).value_or(fallback);
+}
+
+// Notes in `settings` that a directory offering `offered` first favorites has no more to bring,
+// once the list holds any station. An empty list leaves the note as it was: the picks may just
+// not have come yet. Nothing is noted for a directory that offers none.
+void NoteFirstPicks(AppSettings& settings, int offered) {
+  if (offered > 0 && settings.Count() > 0) {
+    settings.MarkFirstPicksTaken();
+  }
+}
+
+// How many of the `offered` picks this start has to ask the directory for; 0 for none. Without a
+// settings file the built-in favorites make room for them.
+int FirstPicksToAsk(AppSettings& settings, SettingsFileState file_state, int offered) {
+  if (offered <= 0) {
+    return 0;
+  }
+  if (file_state == SettingsFileState::kMissing) {
+    settings.ClearFavorites();
+  }
+  NoteFirstPicks(settings, offered);
+  return settings.FirstPicksTaken() ? 0 : offered;
 }
 
 }  // namespace
@@ -32,12 +57,11 @@
   if (!loaded()) {
     ApplyDefaultSettings(settings_);
   }
-  // A directory may bring a first start's favorites itself, once the refresh worker has asked.
-  if (directory_->FirstStartFavorites() > 0 && file_state_ == SettingsFileState::kMissing) {
-    while (settings_.Count() > 0) {
-      settings_.Remove(0);
-    }
-    first_start_picks_ = directory_->FirstStartFavorites();
+  // A directory may bring a first start's favorites itself, once the refresh worker has asked. A
+  // later start that finds the list still empty asks again, unless the settings say it is done.
+  const int picks = FirstPicksToAsk(settings_, file_state_, directory_->FirstStartFavorites());
+  if (picks > 0) {
+    first_start_picks_ = picks;
   }
   identity_.Seed(settings_);
 }
@@ -60,6 +84,8 @@
     }
     file_state_ = SettingsFileState::kMissing;  // moved aside: a later save may write
   }
+  // Favorites gained during this run count too, so that the file says so by itself.
+  NoteFirstPicks(settings_, directory_->FirstStartFavorites());
   const DirectoryClient closing(client_.DirectoryHost(), kClosingTimeouts);
   outcome.saved = SaveSettings(settings_, *settings_path_,
                                identity_.SettingsGetter(IdentityFetchFor(choice_, closing)));
